A component that reads a text parameter with V8AsWideString gets an empty string when the host passes 8-bit text, although V8ToVariant already decodes the same value. V8AsWideString should return that text decoded, so that handlers do not mistake a filled argument for a missing one. V8ToVariant's results should stay as they are.

V8AsWideString accepts a single type. Its guard returns an empty string for a null pointer and for any variant whose type is not vtPWStr, so a vtPStr value is treated as if it held no text. V8ToVariant does handle vtPStr: it maps each byte through rtl::ByteToUnicode with Cp1251 and returns the result. The two readers therefore disagree about the same host value, and a handler using the simpler one cannot tell 8-bit text from an empty argument. The GetDescription code in Extention30.cpp, for example, logs its first parameter through V8AsWideString.

I move the decoding loop into V8AsWideString and let V8ToVariant call it for both text types. Copying the loop would also work, but then the code page would be chosen in two places that could drift apart. Having V8AsWideString call V8ToVariant and extract the string from the variant would be the wrong way round, because the general reader should build on the specific one. V8AsPWideChar is a different matter: it returns a bare char16_t pointer, so it probably has no place to keep a decoded copy, and I leave it alone.

Take a vtPStr variant holding the bytes 0x61 and 0xC0 with length 2. At present V8AsWideString returns an empty string, while V8ToVariant returns "aА", where the second character is the Cyrillic U+0410. With the change both return "aА". A vtPWStr variant holding "abc" gives "abc" from both readers before and after. A vtI4 variant still gives an empty string from V8AsWideString, and so does a null pointer.

The cast to uint8_t has to move together with the loop, since a byte such as 0xC0 is negative where char is signed. The visible difference for callers is that V8AsWideString now returns text for vtPStr values where it used to return an empty string. A test should pin down a vtPStr value with at least one byte from 0x80 up, check that both readers agree on it, and keep a check that a number still reads as an empty string. Empty 8-bit text should also stay empty, because the loop then probably has no bytes to visit.

@@ -462,8 +462,15 @@
 
 std::u16string TV8UserObject::V8AsWideString(const V8Variant* v)
 {
-    if (!v || onec::TypeOf(*v) != onec::vtPWStr) return {};
-    return std::u16string(HostWText(v));
+    if (!v) return {};
+    if (onec::TypeOf(*v) == onec::vtPWStr) return std::u16string(HostWText(v));
+    if (onec::TypeOf(*v) != onec::vtPStr) return {};
+    // 8-bit host text is in the ANSI code page.
+    std::u16string text;
+    // Bytes can be mapped one at a time because the code page is single-byte. The cast keeps a
+    // byte from 0x80 up from turning negative where char is signed.
+    for (char c : HostText(v)) text += rtl::ByteToUnicode(rtl::CodePage::Cp1251, static_cast<uint8_t>(c));
+    return text;
 }
 
 const char16_t* TV8UserObject::V8AsPWideChar(const V8Variant* v)
@@ -481,15 +488,8 @@
     case onec::vtI4: return v->Value.I4;
     case onec::vtR8: return v->Value.R8;
     case onec::vtBool: return HostBool(v);
-    case onec::vtPWStr: return std::u16string(HostWText(v));
-    case onec::vtPStr: {
-        // 8-bit host text is in the ANSI code page.
-        std::u16string text;
-        // Bytes can be mapped one at a time because the code page is single-byte. The cast keeps a
-        // byte from 0x80 up from turning negative where char is signed.
-        for (char c : HostText(v)) text += rtl::ByteToUnicode(rtl::CodePage::Cp1251, static_cast<uint8_t>(c));
-        return text;
-    }
+    case onec::vtPWStr:
+    case onec::vtPStr: return V8AsWideString(v);
     default: return std::u16string();
     }
 }
